On a small dial, or on a scale with many major ticks, the value labels of a gauge run into each other and become an unreadable smear. A label is drawn at each major tick, whether or not there is room for it. Please make the face leave out labels at a regular interval when neighbouring ones of the same scale would overlap, and keep the ticks themselves. A face whose labels already fit should look as it does today. On a linked scale, the labels that remain should stay evenly spaced up to the point where the owner's scale begins.

The loop over `offsets` draws a major tick, then its minor ticks, and then always a label. The label is built with `LabelText(w)`, centred with half its `horizontalAdvance`, moved to `labelRadius` and optionally turned. Nothing in these lines compares a label with the one before it, so two texts that need the same pixels are simply painted over each other.

This can happen in two ways. The first is a `majorStep` that is small for its range. The second is a small control: by the formula in `UpdateFont`, a height of 176 gives 176 / 22 - 2 = 6 points, and the comment there says that the clamp takes over below that height. From then on the text keeps its size while the dial goes on shrinking. The gauge control also passes 0.72 to `SetScale` when it has a face picture, which probably moves the labels closer to the centre and crowds them further.

As an example, I take a scale from 0 to 8000 in steps of 500, with a sweep of 270 from 135, on a dial where `labelRadius` is 46. That makes 17 labels, 16.875 degrees apart. The label 4000 sits at 270 degrees, and 3500 sits at 253.125 degrees, about 13.4 pixels to the left and only 2 pixels lower. If the digits of such a label are 18 pixels wide and 6 high, the present lines draw the two on top of each other.

The remedy is to draw every label, or every second, every third and so on, with the smallest interval at which neighbouring labels are clear of each other. In the example, the interval 1 fails at the pair 3000 and 3500. With the interval 2, the closest pair is 3000 and 4000. Their centres are about 25.6 pixels apart horizontally, which is enough for 18 pixels of digits and a gap of 2. Apart from the mirrored pair 4000 and 5000, the remaining pairs are at least 20 pixels apart vertically, so nine labels from 0 to 8000 are drawn. All 17 major ticks stay.

I prefer this to shrinking the font further, because text below 6 points would hardly be readable, and the font size is settled in `UpdateFont` before the labels are known. I also prefer it to skipping a label whenever it hits the last one drawn. That greedy rule needs less code, but it can leave irregular gaps, and a reader counts ticks between labels on the assumption that the gaps are equal.

To compare labels I have to know where they land before drawing any of them. A first pass over `offsets` therefore computes the text, the transform and the baseline start for each label with the same formulas as now, and the drawing loop only uses the results. Keeping one computation for both purposes matters, because a separate estimate of the position could drift away from what is actually painted. A label that is kept lands exactly where it lands today.

For the occupied area I use `tightBoundingRect` and not the line height. A line box contains room for descenders that digits do not have, so on the left and right of the dial it would report overlaps that nobody sees, and faces that look fine today would lose labels. I widen the box by half a space on each side, because two numbers that merely touch read as one longer number. Mapping that rectangle through the label's own transform gives a polygon, so `rotateLabels` needs no separate case, and `QPolygonF::intersects` does the comparison.

The interval search always ends. Once the interval equals the number of labels, only one label remains and there is no pair left to compare. With a sweep of 0 all labels of equal text size lie in the same place, and the result is a single label instead of a pile. I compare only labels that follow each other along the arc. On a full circle of 360 degrees the first and last labels still share a place, as they do now, and no interval would settle that sensibly.

A linked renderer needs a little more care. Its scale ends where the owner's first tick and label lie, so counting from its minimum could put its last label at an odd distance from that point. I count back from the join there, which means starting at the number of labels modulo the interval. With six labels from -30 to -5 and an interval of 2, the start is 0, and -30, -20 and -10 are drawn before the owner's 0. With an interval of 4, the start is 2 and only -20 is drawn, four steps before the join. The comparison covers the labels of one renderer only, since the owner's texts are already pixels by then.

Inside the drawing loop, the decision to skip comes after the clip has been widened to the whole face. The loop therefore leaves the same clip behind whether or not its last tick has a label. The transform is reset at the start of each turn, so a skipped label does no harm there either. The comment at that reset speaks of the tick before, which is no longer accurate once that tick may have no label, so I reword it.

`MajorTickOffsets` and `LabelText` keep their results, which matters because the tests call both directly. The cost stays small, as the comparison runs only when a face is rendered, and each interval is abandoned at its first overlap. The only difference that a caller can notice is in the image, and only where labels overlap or come closer than a space.

A test should render a dense scale on a small face and check that the ticks between the remaining labels are still painted, and that label colour is missing at the place of a label that was left out. A second case with a roomy scale should find label colour at every major tick. A third should link a crowded renderer to an owner and check that the last remaining label lies a whole interval before the join. Since glyph sizes depend on the installed font, such tests should use clearly crowded and clearly roomy scales, not borderline ones.

@@ -4,7 +4,9 @@
  * dial radius and turned into pixels by RecalcLayout whenever a face is rendered. A renderState
  * other than 0 marks the face as out of date; DrawFace then renders it, if renderOnDraw is 1, and
  * copies it to the painter. A linked renderer has no face of its own but adds its scale to its
- * owner's image. Presets fill the scale fields and mark the face for rendering.
+ * owner's image. Presets fill the scale fields and mark the face for rendering. Where the value
+ * labels of a scale would run into each other, only every second, third and so on is drawn; the
+ * ticks all stay.
  */
 #include "display/ui/GaugeRenderer.h"
 
@@ -91,6 +93,40 @@
     p.setBrush(Qt::NoBrush);
     // drawArc takes sixteenths of a degree, counter-clockwise: a start of 135 becomes -2160.
     p.drawArc(Square(cx, cy, r), -start * 16, -sweep * 16);
+}
+
+// One value label of the scale. The baseline starts at a point under the transform, while the area
+// is already in face coordinates.
+struct DialLabel
+{
+    QString text;
+    QTransform place;
+    QPointF baseline;
+    QPolygonF area;
+};
+
+// The labels to draw: the one at index first and every stride-th after it.
+struct LabelChoice
+{
+    std::size_t first, stride;
+};
+
+// Finds the smallest stride at which no label runs into the next one drawn. It ends at the latest
+// when the stride equals the number of labels, as a single label has no neighbour. Before an
+// owner's scale the count runs back from the join, where the owner has its first label: 6 labels at
+// a stride of 4 start at 2, four steps before the join.
+LabelChoice ChooseLabels(const std::vector<DialLabel>& labels, bool beforeOwner)
+{
+    const std::size_t count = labels.size();
+    for (std::size_t stride = 1;; ++stride)
+    {
+        const std::size_t first = beforeOwner ? count % stride : 0;
+        std::size_t i = first;
+        while (i + stride < count && !labels[i].area.intersects(labels[i + stride].area))
+            i += stride;
+        if (i + stride >= count)
+            return {first, stride};
+    }
 }
 
 // The line colour paints the plain needle and the outline colour the ring round the hub of the
@@ -199,7 +235,8 @@
 void CGaugeRenderer::UpdateFont()
 {
     // A height of 330 gives 330 / 22 - 2 = 13 points, or 11.375 when a label format is set. The
-    // clamp takes over below 176 pixels and above 484.
+    // clamp takes over below 176 pixels and above 484. On a smaller dial the text no longer shrinks
+    // along, so RenderInto may have to leave out some of the value labels.
     float size = static_cast<float>(height) / 22.0f - 2.0f;
     if (!labelFormat.empty())
         size -= size * 0.125f;
@@ -386,7 +423,7 @@
     DrawArc(p, cx, cy, static_cast<int>(accentRadiusDesign * scaleUnit), startAngle, sweep,
             FlatPen(accentColour, 20.0 * scaleUnit));
 
-    // Major and minor ticks with their labels.
+    // Major and minor ticks, with as many labels as fit beside each other.
     const std::vector<float> offsets = MajorTickOffsets();
     if (!offsets.empty())
     {
@@ -403,10 +440,36 @@
         const QPainterPath minorClip = Annulus(cx, cy, minorTicks.inner, minorTicks.outer);
         const QPainterPath middleClip = Annulus(cx, cy, middleTick.inner, middleTick.outer);
         const int n = std::min(minorTickCount, kMaxMinorTicks);
+        // All labels are placed before the first is drawn, since the choice needs their areas.
+        std::vector<DialLabel> labels;
+        labels.reserve(offsets.size());
+        // Half a space on either side keeps two numbers from reading as one.
+        const double halfGap = fm.horizontalAdvance(QLatin1Char(' ')) / 2.0;
         for (const float w : offsets)
         {
-            // The label of the tick before left its own transform, under which this clip and line
-            // would land elsewhere.
+            const double a = startAngle + sweep * static_cast<double>(w) / span;
+            const QPointF at = OnDial(cx, cy, labelRadius, a);
+            DialLabel label;
+            label.text = LabelText(w);
+            // Moving comes before turning, so the label turns about its own place on the dial. The
+            // extra 90 degrees make it upright at the top, where the angle is 270.
+            label.place.translate(at.x(), at.y());
+            if (rotateLabels)
+                label.place.rotate(a + 90.0);
+            const double lx = 20.0 * scaleUnit - fm.horizontalAdvance(label.text) / 2.0 - 1.0;
+            const double ly = -(fontHeight + 1.0) / 2.0;
+            // drawText takes the baseline, so the ascent is added to the top of the text.
+            label.baseline = QPointF(lx, ly + fm.ascent());
+            const QRectF glyphs = fm.tightBoundingRect(label.text).translated(label.baseline);
+            label.area = label.place.map(QPolygonF(glyphs.adjusted(-halfGap, 0, halfGap, 0)));
+            labels.push_back(label);
+        }
+        const LabelChoice shown = ChooseLabels(labels, linked_ != nullptr);
+        for (std::size_t k = 0; k < offsets.size(); ++k)
+        {
+            const float w = offsets[k];
+            // A label drawn at an earlier tick left its own transform, under which this clip and
+            // line would land elsewhere.
             p.resetTransform();
             const double a = startAngle + sweep * static_cast<double>(w) / span;
             p.setClipPath(majorClip, Qt::ReplaceClip);
@@ -441,20 +504,11 @@
             // Labels may lie outside the tick rings, so the clip is widened to the whole face
             // first.
             p.setClipRect(all, Qt::ReplaceClip);
-            const QString label = LabelText(w);
-            const double tw = fm.horizontalAdvance(label);
-            QTransform t;
-            // Moving comes before turning, so the label turns about its own place on the dial. The
-            // extra 90 degrees make it upright at the top, where the angle is 270.
-            t.translate(OnDial(cx, cy, labelRadius, a).x(), OnDial(cx, cy, labelRadius, a).y());
-            if (rotateLabels)
-                t.rotate(a + 90.0);
-            p.setTransform(t);
+            if (k % shown.stride != shown.first)
+                continue;
+            p.setTransform(labels[k].place);
             p.setPen(QColor::fromRgba(labelColour));
-            const double lx = 20.0 * scaleUnit - tw / 2.0 - 1.0;
-            const double ly = -(fontHeight + 1.0) / 2.0;
-            // drawText takes the baseline, so the ascent is added to the top of the text.
-            p.drawText(QPointF(lx, ly + fm.ascent()), label);
+            p.drawText(labels[k].baseline, labels[k].text);
         }
     }
     p.resetTransform();
